The game cannot be started with a saved puzzle. A file named on the command line, or handed over by a file manager, is dropped without a word, and the player has to find it again in the load dialog. A saved game named at the start, as a path or as a file address, should be on the table once the game is up. If it cannot be loaded, the usual box should say so and the start screen should stay. Further files, and a file named while another game holds the instance lock, should be reported on stderr as not opened.

RunRavelleGame receives argc and argv from main, but the only thing it does with them is construct the QApplication. The toolkit takes out the options it knows, and whatever remains is never looked at. A player who types the name of a saved game after the program's name, or a desktop that starts the game for a double-clicked file, therefore gets the start screen and no hint that the file was ignored. That is the gap I want to close.

Most of what is needed exists already. CSavedGames has a public LoadFrom(path), which is the step after the load dialog. It checks the file, loads the picture, replaces the puzzle on the table and shows a box for each failure, leaving the game as it was except where memory runs out during the load. The start only lacks a way to find the file name and a moment to pass it on.

The moment matters. LoadFrom needs the device, the fonts and the screens, so it cannot run before frame.StartGame() has answered success. It should also come before app.exec(), because by then the main window is up and no frame is in progress. A message box at that point runs its own event loop, just as the box for a failed engine start does in the else branch of the same block. If StartGame fails, the file is not touched and the player sees only the existing engine message.

I considered queueing the load so that it runs as the first event inside app.exec(). That would put it among the resize and timer events of the first moments, where its order is harder to reason about, and it would gain nothing. I also considered going through the load command of the menu, but that command asks the chooser for a file, and the chooser would then need a special answer for its first call. A direct call to LoadFrom is simpler.

The menu's load pauses the play time around its work, whereas LoadFrom is only the part in the middle. OpenSavedGame therefore calls PausePlayTime, then LoadFrom, then ResumePlayTime, so that the restored puzzle's clock runs as it does after a load from the menu. ResumePlayTime starts nothing for a completed puzzle or for one that was dropped for lack of memory. I do not branch on LoadFrom's answer, because the box has already told the player and the game goes on either way.

The arguments have to be read after the QApplication exists. Its constructor takes argc by reference and removes the options it recognises together with their values. If I read argv earlier, the xcb in "-platform xcb" would look like a saved game. After the constructor, what remains is the program's own command line. A leftover argument that begins with a dash is skipped, so unknown options are ignored as they are now, and "--" makes everything after it a file name. The value of an option that the toolkit does not know would now be taken as a file, which is the usual price of a plain command line.

Take a player in /home/player who runs the program with the single argument saves/castle. Under the present lines argc is 2, the toolkit leaves the argument alone, nobody reads it and app.exec() shows the start screen. Under the new lines ReadStartArguments answers savedGame as /home/player/saves/castle with unused empty, and OpenSavedGame loads that path before the event loop starts.

Now take the arguments "--", "-odd" and "second" in the same folder. Today they vanish in the same way. With the change, "--" switches onlyFiles on, "-odd" becomes /home/player/-odd in savedGame, and "second" goes into unused. One line on stderr then says that second is not opened because only one saved game can be opened at a start. Taking the first name and reporting the others seems better than refusing to start, since only one puzzle can lie on the table.

I make the path absolute with std::filesystem::absolute because the game remembers the puzzle's current file and later saves go back to it. A whole path keeps its meaning whatever happens to the working directory, and it is probably the form the file dialogs hand over as well. The error_code overload avoids an exception when the working directory has been deleted. In that case the argument stays as it was given, and LoadFrom reports whatever is wrong with it.

Some desktop launchers pass a file address instead of a path. For an argument that starts with file://, PathOfArgument lets QUrl decode it, so file:// followed by /tmp/My%20Puzzle becomes /tmp/My Puzzle. QFile::encodeName turns the result back into the bytes the file system uses. If the address yields no local path, the argument is made absolute like a plain path and loading it fails with the normal box, which is better than silently treating it as no file. A plain path never goes through QUrl, so a percent sign in an ordinary file name is safe.

The other case that needs care is the single-instance guard. When another game is running, this start raises it and ends with 0, and the messages between the two carry no file name. I leave that protocol alone, because a running game of an older build must still understand a newer start. The player should still learn what happened to the file, so PassSingleInstanceGuard now takes savedGame and writes a line on stderr, both when the running game was raised and when it does not respond. The box for the second case and the status 0 stay as they are.

These reports go to stderr in English rather than into boxes. The boxes here take their text from the string table, which has no entry for these cases, and a literal English text would be wrong for a French player. The program already speaks on stderr under the name RavelleGame for the descriptor limit and the toolkit scale. Because the new lines need the same name, I put it into kProgramName and use it in those two calls too, which leaves their output unchanged.

With no file named, the behaviour has to be exactly the present one. savedGame is then empty, unused is empty, SayNotOpened returns at once for an empty name, and OpenSavedGame is not called. Empty arguments are skipped for the same reason. One thing still has to be checked by hand: whether frames that run behind a failure box at this early point react to clicks meant for the box. I expect the modal box to prevent it, as it probably does for boxes opened later.

A desktop test should start the game with a valid saved game and find the play screen current, and start it with a missing file and find one box over the start screen. It should also start a second game with a file while the first one runs, and expect status 0, the first window raised and one stderr line naming the file. Further useful cases are a relative path, a file address with an encoded blank, a toolkit option with a value before the file, and two files at once. A start without arguments should show nothing new on stderr.

@@ -1,7 +1,14 @@
 #include "game/app/game_app.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QUrl>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/app/connected_dialogs.h"
 #include "game/app/main_frame.h"
@@ -25,6 +32,60 @@
 #include "support/support.h"
 
 namespace {
+// The name that heads the program's lines on stderr.
+constexpr const char* kProgramName = "RavelleGame";
+
+// What the command line asks of the start: [options] [--] [saved game].
+struct StartArguments {
+  std::string savedGame;            // the saved game to open, a whole path; "" for none
+  std::vector<std::string> unused;  // the files named after it, as they were given
+};
+
+// The whole path of a file argument. A desktop that starts the game for a
+// file may hand over a file address (with %20 for a blank) in place of a
+// path. An argument that cannot be resolved stays as it is: loading it then
+// tells the player what is wrong.
+std::string PathOfArgument(const std::string& argument) {
+  std::string path = argument;
+  if (argument.rfind("file://", 0) == 0) {
+    const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    const QString file = address.toLocalFile();
+    if (!file.isEmpty()) path = QFile::encodeName(file).toStdString();
+  }
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// Reads what the toolkit left of the command line (call it once the
+// QApplication exists). Options nobody knows are ignored; after "--" every
+// argument is a file.
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments arguments;
+  bool onlyFiles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (!onlyFiles && argument[0] == '-') {
+      onlyFiles = argument == "--";
+      continue;
+    }
+    if (arguments.savedGame.empty()) {
+      arguments.savedGame = PathOfArgument(argument);
+    } else {
+      arguments.unused.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+// One line on stderr for a file named at the start that is not opened;
+// nothing when none was named ("").
+void SayNotOpened(const std::string& file, const char* reason) {
+  if (file.empty()) return;
+  std::fprintf(stderr, "%s: %s is not opened: %s\n", kProgramName, file.c_str(), reason);
+}
+
 // The smallest layout the game needs: its smallest window, the client area
 // and the menu bar above it (19 layout pixels with the usual font; room
 // for a somewhat larger one).
@@ -87,12 +148,17 @@
 }
 
 // Whether this start goes on: false when another game runs (it was raised,
-// or the player was told it does not respond).
-bool PassSingleInstanceGuard(SingleInstance& guard) {
+// or the player was told it does not respond). The running game cannot be
+// handed a file, so a saved game named at this start is then said to stay
+// unopened.
+bool PassSingleInstanceGuard(SingleInstance& guard, const std::string& savedGame) {
   switch (guard.Start()) {
     case InstanceCheck::kAlone: return true;
-    case InstanceCheck::kShownRunning: return false;  // the running game comes to the front instead
+    case InstanceCheck::kShownRunning:  // the running game comes to the front instead
+      SayNotOpened(savedGame, "the game is running already; load it there");
+      return false;
     case InstanceCheck::kNotResponding:
+      SayNotOpened(savedGame, "the game is running already but does not respond");
       Shell().MessageBox(LoadResString(IDS_GAME_NOT_RESPONDING), LoadResString(IDS_APP_NAME),
                          MB_OK | MB_ICONWARNING);
       return false;
@@ -105,6 +171,15 @@
   }
   return true;
 }
+
+// Puts the saved game named at the start on the table, with the play time
+// paused around it as for a load from the menu. A file that cannot be
+// loaded has shown its box by then, and the start screen stays.
+void OpenSavedGame(CPuzzleGame& game, CSavedGames& savedGames, const std::string& file) {
+  game.PausePlayTime();
+  savedGames.LoadFrom(file);
+  game.ResumePlayTime();
+}
 }  // namespace
 
 int RunRavelleGame(int argc, char** argv) {
@@ -112,11 +187,16 @@
   IgnoreFileSizeSignal();
   const unsigned long long descriptors = RaiseDescriptorLimit();
   if (descriptors < kBoxDescriptorNeed) {  // too few for the box: said on stderr instead
-    DescriptorLimitHolds("RavelleGame", descriptors, kGameDescriptorNeed);
+    DescriptorLimitHolds(kProgramName, descriptors, kGameDescriptorNeed);
     return 1;
   }
-  if (!SettleToolkitScale("RavelleGame", kSmallestGameWindow)) return 1;
+  if (!SettleToolkitScale(kProgramName, kSmallestGameWindow)) return 1;
   QApplication app(argc, argv);
+  // Only now: the toolkit has taken its own options, with their values, out.
+  const StartArguments arguments = ReadStartArguments(argc, argv);
+  for (const std::string& file : arguments.unused) {
+    SayNotOpened(file, "only one saved game can be opened at a start");
+  }
   SetBuiltInStrings(&GameStrings());
   // Without an installation there is nothing to read: say where we looked.
   if (const std::string missing = MissingInstallationMessage(); !missing.empty()) {
@@ -127,7 +207,7 @@
   if (!RoomToStart() || !DescriptorsToStart(descriptors)) return 1;
   SetDirect3DFactory([] { return Direct3DCreate9GL(); });
   SingleInstance guard;
-  if (!PassSingleInstanceGuard(guard)) return 0;
+  if (!PassSingleInstanceGuard(guard, arguments.savedGame)) return 0;
 
   CConnectedGameDialogs dialogs;
   auto game = std::make_unique<CPuzzleGame>();
@@ -150,6 +230,8 @@
       ShowMaximisedOnScreen(frame, QSize(CMainFrame::kMinClientWidth, CMainFrame::kMinClientHeight));
       const InitResult started = frame.StartGame();
       if (started.success) {
+        // Before the event loop: everything is made and no frame is under way.
+        if (!arguments.savedGame.empty()) OpenSavedGame(*game, savedGames, arguments.savedGame);
         exitCode = app.exec();
         game->Shutdown();  // closing did this already, unless the loop ended another way
       } else {
